The client wizard's tests check several limits only loosely. LongestFirstYear compares the days with the allowed maximum but never states that maximum, and it accepts any refusal by the save, whatever the message or page. Nothing ties the proposed end date to what the save accepts over a run of start days. Address, phone, mobile, e-mail and gross-income number lack a case at their full length, and the field width check is never exercised by itself. Please cover these points, so that a limit moved by one day or one character fails a test.

The present LongestFirstYear test evaluates c.ini.daysTo(c.fin) <= diasMaximosEjercicio(c.ini, c.fin) and compares the resulting boolean with aceptado. That proves the verdict for each pair of dates, but it does not prove the number. For an accepted year, any answer at or above the real length satisfies the comparison. A limit that is too generous can therefore go unnoticed in each accepted row, and only the refused rows hold it down from above.

The year from 1 January to 31 December 2024 shows this. daysTo gives 365 and the row expects true. If diasMaximosEjercicio answered 370 for those dates, 365 <= 370 would still be true and the present check would pass. With the expected maximum in the row, the same answer is compared with 365 and fails. The year 2023 behaves alike: it has 364 days, and an answer of 365 passes the comparison today but not a check against 364.

I take the expected numbers from the contract in the header, not from guesses about the implementation. The maximum is 365 when the start falls on or before 29 February of a leap year, or when the end falls on or after it in a leap year, and otherwise it is 364. So 1 January 2023 to 1 January 2024 has a maximum of 364, because the end comes before the 29th. The year from 29 February 2024 to 28 February 2025 has 365.

All the refused rows in the present table have 365 days against a maximum of 364. I also want rows that exceed the longer maximum. From 29 February 2024 to 1 March 2025 there are 366 days, and from 1 March 2023 to 1 March 2024 there are 366 as well. Both have a maximum of 365 and must be refused. A year ending on 28 February 2024 belongs beside them: it stops one day short of the leap day, so its maximum stays at 364.

Century years deserve one more step. The table already has a start in 2100, which is not a leap year, but no row ends there after February. From 1 March 2099 to 1 March 2100 there are 365 days, and a rule that divides only by four would wrongly allow them. The opposite case is the year 2000, which is a leap year although it is a century, so its 365 days from 1 January to 31 December are accepted.

The save in the same loop is checked only through ok(). A refusal for any other reason, such as a mask or a missing field, would satisfy a row that expects false. Since the rows differ only in their dates, a refusal here has to be about the length. I therefore keep the ok() check and also compare pagina and error: 3 and kMasDeUnAnio when the year is refused, 0 and an empty text when it is accepted.

The proposed end is a separate function from the maximum, and the two have to agree. If they drifted apart, the wizard would propose a date that its own save refuses. I prefer to check this relation day by day instead of adding more fixed dates, because the risky starts are around the end of February and it is easy to leave one out. Walking the starts from 1 January 2023 to 31 December 2026 covers one leap year and the days on both sides of it, and it costs only date arithmetic.

For each start I expect the length of the proposed year to equal the maximum, and the save to accept it. Moving the end one day later should then give kMasDeUnAnio. For 1 January 2024 the proposal is 31 December 2024, with 365 days and a maximum of 365. The next day gives 366 days and is refused.

There is one exception, and it must be stated in the test instead of being avoided. From 1 March 2023 the proposal is 28 February 2024, which is 364 days with a maximum of 364. The following day is 29 February, so the year now includes the leap day, the maximum rises to 365, and its 365 days are accepted. The expected result therefore depends on whether the later end is a 29 February. This is the only start in the chosen range where that happens. The loop needs a client that is valid apart from its dates, so I place it after the helper completo(), which supplies one.

The width cases have a similar looseness. The phone is refused at 40 characters, although its message says that up to 30 are admitted, so a comparison that let 31 through would survive that case. Address, mobile and e-mail are refused at 81, 31 and 81 characters, but those refusals say nothing about the longest text that must pass. I add texts of exactly 80, 30, 30 and 80 characters for address, phone, mobile and e-mail, and one of 20 for the gross-income number. I also add refusals at 31 for the phone and at 16 for the code, whose limit is 15.

The loop reaches the width check through the pages and the save, so a wrong answer from validarAnchos could be hidden by another check that runs first. The header declares it as a function of its own that returns the first field that does not fit and its page. Calling it directly for every row and expecting the same page and text pins that contract without repeating the table. One more row makes the phone and the gross-income number too long together, and the phone on page 1 must be the one reported.

I considered testing the mask number of a sample as well, because the header declares that function too. However, the header does not say which number a valid sample yields, so an exact expectation would be a guess, and it is not a question of dates or widths. I leave it out. The existing checks all stay, and the program itself does not change. What remains to be confirmed by running the tests is that the implementation follows the contract on which I base these values.

@@ -45,23 +45,31 @@
 TEST(Ejercicio, LongestFirstYear) {
     struct Caso {
         QDate ini, fin;
+        int maximo;  // the answer of diasMaximosEjercicio for these two dates
         bool aceptado;
     } casos[] = {
-        {{2023, 1, 1}, {2023, 12, 31}, true},   // 364 days
-        {{2024, 1, 1}, {2024, 12, 31}, true},   // 365, leap year from its start
-        {{2023, 1, 1}, {2024, 1, 1}, false},    // 365 without a 29 February
-        {{2023, 3, 1}, {2024, 2, 29}, true},    // ends on the 29th
-        {{2024, 2, 29}, {2025, 2, 28}, true},   // starts on the 29th
-        {{2024, 3, 2}, {2025, 3, 1}, true},     // 364
-        {{2024, 3, 1}, {2025, 3, 1}, false},    // 365 after the 29th
-        {{2023, 7, 1}, {2024, 6, 30}, true},    // 365 across 29 February 2024
-        {{2100, 1, 1}, {2101, 1, 1}, false},    // 2100 is not a leap year
+        {{2023, 1, 1}, {2023, 12, 31}, 364, true},   // 364 days
+        {{2024, 1, 1}, {2024, 12, 31}, 365, true},   // 365, leap year from its start
+        {{2023, 1, 1}, {2024, 1, 1}, 364, false},    // 365 without a 29 February
+        {{2023, 3, 1}, {2024, 2, 28}, 364, true},    // ends the day before the 29th
+        {{2023, 3, 1}, {2024, 2, 29}, 365, true},    // ends on the 29th
+        {{2023, 3, 1}, {2024, 3, 1}, 365, false},    // 366, one more than the 29th allows
+        {{2024, 2, 29}, {2025, 2, 28}, 365, true},   // starts on the 29th
+        {{2024, 2, 29}, {2025, 3, 1}, 365, false},   // 366 from the 29th
+        {{2024, 3, 2}, {2025, 3, 1}, 364, true},     // 364
+        {{2024, 3, 1}, {2025, 3, 1}, 364, false},    // 365 after the 29th
+        {{2023, 7, 1}, {2024, 6, 30}, 365, true},    // 365 across 29 February 2024
+        {{2100, 1, 1}, {2101, 1, 1}, 364, false},    // 2100 is not a leap year
+        {{2099, 3, 1}, {2100, 3, 1}, 364, false},    // nor when the year ends in it
+        {{2000, 1, 1}, {2000, 12, 31}, 365, true},   // 2000 is one
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ini.toString(Qt::ISODate).toStdString() + " " +
                      c.fin.toString(Qt::ISODate).toStdString());
         // daysTo does not count the start day, so 1 January to 31 December 2023 gives 364.
         EXPECT_EQ(c.ini.daysTo(c.fin) <= diasMaximosEjercicio(c.ini, c.fin), c.aceptado);
+        // The verdict alone would let a limit that is too high pass in the accepted years.
+        EXPECT_EQ(diasMaximosEjercicio(c.ini, c.fin), c.maximo);
         // Only code, name, dates and mask are filled. The lookups are empty and the in-use flag is
         // false.
         DatosCliente d;
@@ -70,7 +78,11 @@
         d.fechaIni = c.ini;
         d.fechaFin = c.fin;
         d.mascara = "1.1.1.01.01";
-        EXPECT_EQ(validarGuardar(d, false, {}, {}, false).ok(), c.aceptado);
+        const Aviso a = validarGuardar(d, false, {}, {}, false);
+        EXPECT_EQ(a.ok(), c.aceptado);
+        // A refusal must be about the length of the year, on the page that shows the dates.
+        EXPECT_EQ(a.pagina, c.aceptado ? 0 : 3);
+        EXPECT_EQ(a.error, QString(c.aceptado ? "" : kMasDeUnAnio));
     }
 }
 
@@ -98,6 +110,27 @@
 }
 
 }  // namespace
+
+// The proposed end makes the longest year the save accepts: one day more is refused. The exception
+// is a start on 1 March of the year before a leap year: the proposal is 28 February, and the 29th
+// is accepted too because it raises the limit to 365.
+TEST(Ejercicio, ProposedEndIsTheLongestYearTheSaveAccepts) {
+    // Every start day of four years, with the leap year 2024 among them.
+    for (QDate ini(2023, 1, 1); ini < QDate(2027, 1, 1); ini = ini.addDays(1)) {
+        SCOPED_TRACE(ini.toString(Qt::ISODate).toStdString());
+        DatosCliente d = completo();
+        d.fechaIni = ini;
+        d.fechaFin = fechaFinPropuesta(ini);
+        EXPECT_EQ(ini.daysTo(d.fechaFin), diasMaximosEjercicio(ini, d.fechaFin));
+        EXPECT_EQ(validarGuardar(d, false, std::nullopt, std::nullopt, false).error, QString(""));
+
+        d.fechaFin = d.fechaFin.addDays(1);
+        const bool bisiesto = d.fechaFin.month() == 2 && d.fechaFin.day() == 29;
+        const Aviso a = validarGuardar(d, false, std::nullopt, std::nullopt, false);
+        EXPECT_EQ(a.pagina, bisiesto ? 0 : 3);
+        EXPECT_EQ(a.error, QString(bisiesto ? "" : kMasDeUnAnio));
+    }
+}
 
 TEST(Asistente, PageMessagesInOrder) {
     const std::optional<QString> nadie;
@@ -191,6 +224,15 @@
         {"phone of 40", [](DatosCliente& d) { d.telefono = QString(40, '4'); }, 1, "Teléfono: se admiten hasta 30 caracteres"},
         {"mobile", [](DatosCliente& d) { d.fax = QString(31, '5'); }, 1, "Celular: se admiten hasta 30 caracteres"},
         {"e-mail", [](DatosCliente& d) { d.email = QString(75, 'e') + "@x.com"; }, 1, "Email: se admiten hasta 80 caracteres"},
+        // The longest text these fields take, and the first length refused for code and phone.
+        {"code of 16", [](DatosCliente& d) { d.codigo = QString(16, 'C'); }, 1, "Código: se admiten hasta 15 caracteres"},
+        {"address of 80", [](DatosCliente& d) { d.direccion = QString(80, 'D'); }, 0, ""},
+        {"phone of 30", [](DatosCliente& d) { d.telefono = QString(30, '4'); }, 0, ""},
+        {"phone of 31", [](DatosCliente& d) { d.telefono = QString(31, '4'); }, 1, "Teléfono: se admiten hasta 30 caracteres"},
+        {"mobile of 30", [](DatosCliente& d) { d.fax = QString(30, '5'); }, 0, ""},
+        {"e-mail of 80", [](DatosCliente& d) { d.email = QString(74, 'e') + "@x.com"; }, 0, ""},
+        {"gross-income number of 20", [](DatosCliente& d) { d.ibNumero = QString(20, '9'); }, 0, ""},
+        {"page 1 before page 2", [](DatosCliente& d) { d.telefono = QString(31, '4'); d.ibNumero = QString(21, '9'); }, 1, "Teléfono: se admiten hasta 30 caracteres"},
         {"postal code of 8 digits", [](DatosCliente& d) { d.codigoPostal = "12345678"; }, 0, ""},
         {"postal code of 9 digits", [](DatosCliente& d) { d.codigoPostal = "123456789"; }, 1, "Código postal: se admiten hasta 8 dígitos"},
         {"postal code with letters", [](DatosCliente& d) { d.codigoPostal = "B1900"; }, 1, "Código postal: solo se admiten números"},
@@ -212,6 +254,10 @@
         if (a.ok()) a = validarGuardar(d, false, std::nullopt, std::nullopt, false);
         EXPECT_EQ(a.pagina, c.pagina);
         EXPECT_EQ(a.error, c.texto);
+        // The width check by itself names the same field and page, with no other check before it.
+        const Aviso ancho = validarAnchos(d);
+        EXPECT_EQ(ancho.pagina, c.pagina);
+        EXPECT_EQ(ancho.error, c.texto);
         // The save checks again, for a field changed after its page was left.
         EXPECT_EQ(validarGuardar(d, true, std::nullopt, std::nullopt, false).error, c.texto);
     }
